The bone overlay of a mesh draws all bones alike, even when c2dMeshDebug has been given a particular bone. On a rig with many overlapping bones it is hard to find the one being inspected. When the bones flag is on and an existing bone is chosen, that bone should stand out: keep its hue and opacity, draw its line and origin diamond twice as wide, fade the other bones, and let no other bone cover its live pose. Bone lengths stay as they are. With a negative bone, or a number past the last bone, the overlay should look as it does today.

The kBones branch of emitDebug runs two loops over m.bones. The first draws every bind pose with alpha 0.35, and the second draws every live bone's current pose with alpha 1.0, both in the hue that hueColor gives for the index. Neither loop reads m.debugBone. c2dMeshDebug takes a bone next to the flags, but its description ties that bone to the weights flag only, so someone who asks for the bones flag and a bone gets no help in finding it.

The hue alone is a weak guide. It differs between indices, but nothing on screen says which hue belongs to which index, and every bone has the same half-width of 0.5 * px and the same diamond reach of 3 * px. The loops also go in index order, so a later bone that starts at the same joint is painted over an earlier one. If the earlier bone is the one of interest, its diamond can be completely hidden.

I want three signals together: width, opacity and order. Width makes the chosen bone easy to spot even where hues are close. Fading the others reduces clutter while still showing where the rest of the skeleton is. Order keeps the wider shape uncovered. Hiding the other bones would be simpler, but the position of a bone relative to its neighbours is often exactly what is being checked, so I keep them. I also keep the chosen bone's own hue instead of giving it a special highlight colour, so that it keeps its colour when the choice is switched on and off.

The width goes into dbgBone as a new widen parameter, which multiplies the line's half-width and the diamond's reach. It must not touch the length. For a bone with a positive length the tip is scaled by the bone's matrix, and that is a measurement the viewer reads off the overlay. The stub of 12 times px stays at 12 for the same reason. Passing a larger px instead would need no new parameter, but it would also lengthen the stub, which is why I reject it.

Three small helpers next to boneLength carry the rest. chosenBone turns m.debugBone into a usable index, or -1 if it is negative or not below m.bones.size(). boneStyle fills in the colour and returns the widening factor. boneAt gives the drawing order. The range check matters because a number past the last bone would otherwise fade the whole skeleton and emphasise nothing, which looks like a broken overlay. Treating such a number as no choice gives the present picture.

Take three bones and bone 1 chosen. Today both loops visit 0, 1, 2, and each bone gets alpha 0.35 in the rest pose and 1.0 in the live pose. With the new code boneAt yields 0, 2, 1 in both loops. Bones 0 and 2 get a quarter of the usual alpha, so 0.0875 at rest and 0.25 live, while bone 1 keeps 0.35 and 1.0. With px equal to 1, bone 1's diamond reaches 6 units from its origin instead of 3, and its line has a half-width of 1 instead of 0.5. If the chosen number is 7 on the same mesh, chosenBone returns -1, the order is 0, 1, 2 again and every factor is 1.

I keep the two loops separate, with rest poses first and live poses over them, because that contrast shows how far a bone has moved. The consequence is that the chosen bone's rest pose can still lie under another bone's live pose, but that live pose is now at alpha 0.25, so it shows through. The chosen live pose is the last thing the branch draws. If the chosen bone is no longer live, the second loop skips it as it does today, and its wide rest pose at 0.35 is still stronger than the faded neighbours.

The culling box needs checking, since shapes that grow could be culled too early. meshBounds uses a margin of invZoom * 15 whenever debugFlags is set. The chosen diamond reaches 6 pixels and the widened line 1 pixel to each side, so both fit well within the margin that the stub of 12 already requires. No number changes there, but the comment explaining the margin should mention the larger diamond, so that anyone who later raises the widening factor knows to look at it.

The number of dbgBone calls does not depend on the choice, so the overlay emits as many shapes as before. Only positions, alpha and order differ, and only when a valid bone is chosen. The description of c2dMeshDebug in the public header will then be incomplete about the bones flag, and it deserves a matching sentence separately.

A test can read the draw list back with c2dReadDrawList. It should pin down that choosing -1 and choosing a number equal to the bone count give the same bone overlay. With a valid choice it should check that the last shapes carry the chosen hue with alpha 1, that the others have alpha 0.25 in their live poses, and that the chosen diamond spans twice the width of the others. Choosing the first, a middle and the last bone covers the branches of boneAt, and a mesh with a single bone covers its smallest case.

@@ -93,8 +93,9 @@
 
 // Draws a line from the bone's origin along its x axis, with a diamond over the origin. A positive
 // length is scaled by the bone's matrix; otherwise a stub of 12 times px is drawn along the
-// normalised axis, or along world x when the axis has collapsed.
-void dbgBone(const Mat23& b, float length, float px, const float* rgba) {
+// normalised axis, or along world x when the axis has collapsed. widen scales the line's width and
+// the diamond but never the drawn length, which has to stay true to the bone.
+void dbgBone(const Mat23& b, float length, float px, float widen, const float* rgba) {
     const float ox = b.tx, oy = b.ty;
     float tx, ty;
     const float xl = std::sqrt(b.a * b.a + b.b * b.b);
@@ -108,8 +109,8 @@
         tx = ox + 12 * px;
         ty = oy;
     }
-    dbgLine(ox, oy, tx, ty, 0.5f * px, rgba);
-    const float d = 3 * px;
+    dbgLine(ox, oy, tx, ty, 0.5f * px * widen, rgba);
+    const float d = 3 * px * widen;
     const float xs[4] = {ox + d, ox, ox - d, ox}, ys[4] = {oy, oy + d, oy, oy - d};
     dbgQuad(xs, ys, rgba);
 }
@@ -118,6 +119,28 @@
 float boneLength(const Mesh2D& m, size_t i) {
     const Box& b = m.boneBounds[i];
     return !b.empty() && b.maxX > 0 ? b.maxX : 0.0f;
+}
+
+// The bone that the bone overlay emphasises, or -1 for none. A number past the last bone counts as
+// none, as it would otherwise fade the whole skeleton and emphasise nothing.
+int32_t chosenBone(const Mesh2D& m) {
+    return m.debugBone >= 0 && size_t(m.debugBone) < m.bones.size() ? m.debugBone : -1;
+}
+
+// The bone to draw at step k: index order, but with the chosen bone moved to the end so that no
+// other bone of the same pass covers it. With three bones and bone 1 chosen the order is 0, 2, 1.
+size_t boneAt(const Mesh2D& m, size_t k, int32_t chosen) {
+    if (chosen < 0 || k < size_t(chosen)) return k;
+    return k + 1 < m.bones.size() ? k + 1 : size_t(chosen);
+}
+
+// Fills in bone i's colour and returns the factor by which its shapes are widened. While a bone is
+// chosen, the others keep their hue but only a quarter of their alpha.
+float boneStyle(size_t i, int32_t chosen, float alpha, float* rgba) {
+    const bool isChosen = int32_t(i) == chosen;
+    hueColor(int32_t(i), rgba);
+    rgba[3] = chosen < 0 || isChosen ? alpha : 0.25f * alpha;
+    return isChosen ? 2.0f : 1.0f;
 }
 
 // Follows the sprite rule: only a frame that covers part of the texture is inset, so a whole
@@ -353,22 +376,23 @@
         }
     }
     if (flags & kBones) {
+        const int32_t chosen = chosenBone(m);
         // The rest pose goes first and faint, and the live pose is drawn over it in the same hue,
-        // which shows how far each bone has moved.
-        for (size_t i = 0; i < m.bones.size(); ++i) {
+        // which shows how far each bone has moved. Each pass ends with the chosen bone, if any.
+        for (size_t k = 0; k < m.bones.size(); ++k) {
+            const size_t i = boneAt(m, k, chosen);
             float rgba[4];
-            hueColor(int32_t(i), rgba);
-            rgba[3] = 0.35f;
-            dbgBone(mul(M, m.binds[i]), boneLength(m, i), px, rgba);
-        }
-        for (size_t i = 0; i < m.bones.size(); ++i) {
+            const float widen = boneStyle(i, chosen, 0.35f, rgba);
+            dbgBone(mul(M, m.binds[i]), boneLength(m, i), px, widen, rgba);
+        }
+        for (size_t k = 0; k < m.bones.size(); ++k) {
+            const size_t i = boneAt(m, k, chosen);
             // The live pose needs the bone entity's matrix, so a bone that is gone shows its rest
             // pose only.
             if (!boneLive(m, i)) continue;
             float rgba[4];
-            hueColor(int32_t(i), rgba);
-            rgba[3] = 1.0f;
-            dbgBone(entityWorldMatrix(m.bones[i]), boneLength(m, i), px, rgba);
+            const float widen = boneStyle(i, chosen, 1.0f, rgba);
+            dbgBone(entityWorldMatrix(m.bones[i]), boneLength(m, i), px, widen, rgba);
         }
     }
     (void)e;
@@ -476,7 +500,8 @@
     }
     if (B.empty()) return false;
     // The fringe moves a corner by at most 2.5 pixels, the limit in emitFringe. The debug margin
-    // is wider because bones without a length draw a stub of 12.
+    // is wider because bones without a length draw a stub of 12; the chosen bone's widened diamond
+    // reaches 6 and fits as well.
     const float margin = m.debugFlags != 0 ? invZoom * 15 : m.antialias ? invZoom * 2.5f : 0.0f;
     out[0] = B.minX - margin;
     out[1] = B.maxX + margin;
